The image load promises to stop with an `InputError` naming the file when a PNG or JPEG image or mask is cut short, but the tests never check this. They cover files that are missing or are not images, and masks of the wrong size. An interrupted copy is a likely accident, and a half-decoded picture that slips through would spoil a registration silently. Please cover images, field-of-view masks and feature masks cut short, in both formats, and show that the same files load without error while they are whole.

The contract of `loadImageSet` lists three kinds of bad file: one that is unreadable, a PNG or JPEG that is cut short, and a mask whose size differs from its image. The bad-input tests here deal with the first and the third. A file that starts as a proper image and then ends too early is a different case, and it needs its own tests.

The difference matters because of how decoders behave. A missing file, or a text file such as `broken.png`, gives the decoder nothing to work with, so the failure is obvious. With a JPEG that loses its tail, a decoder may well return a matrix of the full size and fill the missing part with some flat value. A load that only asks whether the matrix is empty would accept that picture. The existing kinds of bad file would still pass their tests if the check for cut files disappeared, and that is the regression I want to catch.

The fixture is not quite ready for this. `files()` builds the image name as `"img" + std::to_string(number) + ".png"`, so a numbered image can only be a PNG. For number 10 it always gives `img10.png` in the image folder. I add a member `extension_` that defaults to `".png"`, so tests that do not touch it get the same path as before, while a test that sets it to `".jpg"` gets `img10.jpg`. An extra parameter on `files()` would also have to pass through `load()`, and the fixture already keeps the mask names and the vessel flag as members, so a member fits better.

To make a cut file, I write a whole one with `writeImage` and then shrink it with `fs::resize_file` to half its size. A written file of 4000 bytes becomes one of 2000 bytes. The alternative is to store truncated bytes in the test source, but those would be opaque to a reader and tied to one encoder's output. The `fs` alias is already in use in the fixture, so no new include is needed.

Half is a deliberate choice. It leaves the signature at the start, so the file is still recognisable as a PNG or JPEG, and it certainly removes the end of the file. The helper first asserts that the size is above 32 bytes, so at least 16 bytes remain, which is more than the eight-byte PNG signature. Cutting only the last byte or two would be a finer probe, but it would depend on exactly how the load recognises the end of a file, and the contract does not spell that out.

The new tests all need the text of the error, or the knowledge that there is none. I therefore add `loadError` to the fixture. It runs `load()` on a fresh `ImageSet`, catches `InputError` and returns its message, or returns an empty string when the load goes through. Any other exception type is not caught, so it fails the test, which is right because the contract promises `InputError`. An empty message cannot be mistaken for success in the cut cases, since searching it for a file name finds nothing and the check fails.

Each case loads the whole file first and expects an empty string, then cuts that same file and expects the name in the message. Without the first step, a test could pass for the wrong reason, for example because a JPEG mask was never accepted at all. With it, the only thing that changes between the two loads is the length of the file, so the error can be put down to the cut.

For the image, I loop over both extensions and over both values of `imageAndMaskOnly`. The light load and the full load both have to read the image, so neither should let a damaged one through. The file is written afresh at the start of each inner pass, because the previous pass leaves it cut. Take `img10.jpg` in the light load: whole, `loadError` gives an empty string, and after halving it must give a message that contains `img10.jpg`. A trace with the name and the kind of load tells the four passes apart when one fails.

For the masks, a small table serves, in the style the file already uses for bad input. Field-of-view masks are tried in a light load and in a full load, with both formats covered. Feature masks are tried only in full loads, because the contract says that a light load does not fill the feature mask, and I do not want to suggest that a light load must complain about a file it has no use for. Each row sets one of `mask_` and `featureMask_` and clears the other, so only the mask under test comes from a file.

The mask that is written is `buildDefaultMask(discImage())`, which has the size of the default disc image, so the size check cannot be what stops the load. Saved as JPEG it may pick up a few values between 0 and 255 near the edge of the disc. That does no harm, because these cases look only at whether the load goes through and never at pixel values.

I leave one thing open on purpose. The comment above the bad-input tests says that the read error is printed before the load stops, but the contract does not say whether that line also appears for a cut file. An implementation that decodes first and then inspects the end could reasonably print nothing. I check only the exception and the file name, and I extend that comment so that nobody reads a promise about the output into the new cases.

Nothing outside the tests has to change, since the behaviour is already promised. The opening comment of the file gets a mention of cut files, so that its summary stays complete. If a later rewrite of the reading code accepts a partly decoded picture, these cases should fail and the trace will say which file and which format let it through.

@@ -1,4 +1,4 @@
-// Loading an image set: banners, masks, intermediate files and bad input.
+// Loading an image set: banners, masks, intermediate files and bad input, including files cut short.
 
 #include "imaging/image_loading.h"
 
@@ -52,10 +52,18 @@
   void writeImage(const std::string& name, const cv::Mat& image) const {
     ASSERT_TRUE(cv::imwrite(imageFile(name), image));
   }
-  // The files of image `number` (images/img<number>.png): the external masks named.
+  // Leaves only the first half of a written file, as an interrupted copy would: the signature at the
+  // start stays, the end is gone.
+  void cutShort(const std::string& name) const {
+    const fs::path path = imageFile(name);
+    const auto size = fs::file_size(path);
+    ASSERT_GT(size, 32u) << name;
+    fs::resize_file(path, size / 2);
+  }
+  // The files of image `number` (images/img<number> followed by extension_): the external masks named.
   ImageFiles files(int number) const {
     ImageFiles files;
-    files.image = imageFile("img" + std::to_string(number) + ".png");
+    files.image = imageFile("img" + std::to_string(number) + extension_);
     if (!mask_.empty()) files.mask = imageFile(mask_);
     if (!featureMask_.empty()) files.featureMask = imageFile(featureMask_);
     return files;
@@ -68,8 +76,20 @@
     return out.str();
   }
 
+  // The message of the InputError that stops the load, or "" when the load goes through.
+  std::string loadError(int number, bool isReference, bool imageAndMaskOnly) const {
+    ImageSet set;
+    try {
+      load(set, number, isReference, imageAndMaskOnly);
+    } catch (const InputError& error) {
+      return error.what();
+    }
+    return "";
+  }
+
   fs::path root_;
   std::string outFolder_;
+  std::string extension_ = ".png";  // of the numbered images
   std::string mask_, featureMask_;  // external masks in the image folder; empty: derived
   bool findVessels_ = false;
 };
@@ -282,7 +302,8 @@
   EXPECT_EQ(set.vesselMap.at<uchar>(100, 60), 255);  // the skeleton runs along the vessel
 }
 
-// Bad input: the read error is printed, then the load stops with an error naming the file(s).
+// Bad input: the read error is printed, then the load stops with an error naming the file(s). For
+// files cut short, only the error and the name in it are checked, not what is printed.
 TEST_F(ImageLoadingTest, UnreadableImageStopsWithItsName) {
   ImageSet set;
   std::ostringstream out;
@@ -296,6 +317,24 @@
   // The stream holds exactly the read error, which readErrorMessage gives; nothing is printed
   // before it.
   EXPECT_EQ(out.str(), readErrorMessage(imageFile("img8.png")) + "\n");
+}
+
+// A decoder may return a full-size picture from half a file, so an empty matrix is not the only sign
+// of a damaged image.
+TEST_F(ImageLoadingTest, ImageCutShortStopsWithItsName) {
+  for (const std::string extension : {".png", ".jpg"}) {
+    extension_ = extension;
+    const std::string name = "img10" + extension;
+    for (const bool imageAndMaskOnly : {true, false}) {
+      SCOPED_TRACE(name + (imageAndMaskOnly ? ", image and mask only" : ", full load"));
+      // Written afresh on each pass; the whole file loads, so the cut alone causes the error.
+      writeImage(name, discImage());
+      EXPECT_EQ(loadError(10, true, imageAndMaskOnly), "");
+      cutShort(name);
+      const std::string message = loadError(10, true, imageAndMaskOnly);
+      EXPECT_NE(message.find(name), std::string::npos) << message;
+    }
+  }
 }
 
 TEST_F(ImageLoadingTest, UnreadableOrMismatchedMasksStopWithTheirNames) {
@@ -333,5 +372,35 @@
   }
 }
 
+TEST_F(ImageLoadingTest, MasksCutShortStopWithTheirNames) {
+  writeImage("img11.png", discImage());
+  // The mask has the image's size, so the size check cannot be what stops the load.
+  const cv::Mat mask = buildDefaultMask(discImage());
+  struct Case {
+    bool featureMask;
+    bool imageAndMaskOnly;
+    std::string value;
+  };
+  // A light load does not fill the feature mask, so feature masks are tried in full loads only.
+  const Case cases[] = {
+      {false, true, "lightfov.png"},
+      {false, true, "lightfov.jpg"},
+      {false, false, "fullfov.png"},
+      {false, false, "fullfov.jpg"},
+      {true, false, "feature.png"},
+      {true, false, "feature.jpg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    mask_ = c.featureMask ? "" : c.value;
+    featureMask_ = c.featureMask ? c.value : "";
+    writeImage(c.value, mask);
+    EXPECT_EQ(loadError(11, true, c.imageAndMaskOnly), "");
+    cutShort(c.value);
+    const std::string message = loadError(11, true, c.imageAndMaskOnly);
+    EXPECT_NE(message.find(c.value), std::string::npos) << message;
+  }
+}
+
 }  // namespace
 }  // namespace veldor
